MonsterStep works out which tile the monster's foot stands on for every step past the still frame, looking up the view's orientation twice, although plain walking steps do not use the result. Since actor steps run repeatedly through the simulation, that work should happen only on steps that test or stomp the foot tile, with one orientation lookup each time. The monster's behaviour must stay exactly the same.

MonsterStep computes footX and footY as soon as the frame is past FrameStill. XSignPositive and YSignPositive each call SignsOf, so every such step resolves the orientation twice, and SignsOf has to choose between the given view, the last selected view and the main view each time. The foot is used in two places: the test for something to stomp, when the frame is FrameFootDown and a.state is above 0, and the StompAt call on FrameStomp. On any other frame, and on FrameFootDown once a.state is 0, both coordinates are computed and then dropped.

I want the foot worked out where it is used. A small helper beside IsStompable takes the view and the actor, calls SignsOf once and returns both coordinates. The foot-down branch checks the frame and a.state first, and only then asks for the foot and tests the map. The stomp branch asks for it right at the StompAt call. Simply caching the signs at the top of the function would halve the lookups but still leave one on each walking step, so moving the work is the better choice. The saving per step is small, but the code also becomes clearer about which frames care about the foot.

I considered building the PlaneScope later as well, since a walking step may not need its plane selected. I leave it where it is. When the plane is already current, the scope costs only comparisons. When it is not, selecting a realm and then going back to Karma leaves the realm-level selection on that realm, so skipping the selection could change what later code finds. Keeping the scope ahead of the SignsOf call also matters for a null view, because the fallback depends on the last selection.

Take a monster at x 40, y 50 on a walking frame that is neither FrameFootDown nor FrameStomp, with both signs negative. Today it makes two SignsOf calls, arrives at (43, 47) and never reads it; afterwards it makes none. On FrameFootDown with a.state at 4 and the same signs, the foot is still (43, 47), now from one call. If a stompable structure stands there, a.state becomes 3, nextFrame becomes FrameStomp and dx and dy become 0, as before. With both signs positive the foot is (40, 50) in both versions.

When the foot-down test fails, control must still fall through to the code below, so the return stays inside the inner condition. In the stomp branch the foot is now read after the new dx and dy are stored, which is safe because it depends on a.x, a.y and the orientation, not on the heading. The order of random draws is unaffected, since the helper draws nothing. A test should pin the stomped tile for all four orientations, a foot-down step with a.state at 0 that leaves the structure alone, and a seeded walk whose positions and generator state match the present ones.

@@ -23,6 +23,17 @@
 // parts that lead nowhere are not).
 bool IsStompable(int genus) { return genus == GenusPart || (genus > GenusWater && genus != GenusPortal); }
 
+struct FootTile {
+    int x, y;
+};
+
+// The foot is the corner of the sprite nearest the viewer. Only the steps
+// that test or stomp the tile under it ask for it.
+FootTile FootOf(const MapView* view, const Actor& a) {
+    const OrientationSigns signs = SignsOf(view);
+    return {signs.xSign >= 1 ? a.x : a.x + 3, signs.ySign >= 1 ? a.y : a.y - 3};
+}
+
 }  // namespace
 
 void MonsterStep(Window* window, MapView* view, int slot) {
@@ -31,15 +42,15 @@
     PlaneScope scope(view, a.plane);
     const int f = a.shownFrame;
     if (f <= FrameStill) return;
-    // The foot is the corner of the sprite nearest the viewer.
-    const int footX = XSignPositive(view) ? a.x : a.x + 3;
-    const int footY = YSignPositive(view) ? a.y : a.y - 3;
 
-    if (f == FrameFootDown && a.state > 0 && OnMap(footX, footY) && IsStompable(GetOwnerGenus(footX, footY))) {
-        --a.state;
-        a.nextFrame = FrameStomp;
-        a.dx = a.dy = 0;
-        return;
+    if (f == FrameFootDown && a.state > 0) {
+        const FootTile foot = FootOf(view, a);
+        if (OnMap(foot.x, foot.y) && IsStompable(GetOwnerGenus(foot.x, foot.y))) {
+            --a.state;
+            a.nextFrame = FrameStomp;
+            a.dx = a.dy = 0;
+            return;
+        }
     }
     if (f == FrameStomp) {
         a.nextFrame = 4;
@@ -50,7 +61,8 @@
         } while (dx == 0 && dy == 0);
         a.dx = static_cast<int8_t>(dx);
         a.dy = static_cast<int8_t>(dy);
-        StompAt(window, view, footX, footY);
+        const FootTile foot = FootOf(view, a);
+        StompAt(window, view, foot.x, foot.y);
         return;
     }
 
